In the user picker sheet, typing completes only the first known name that starts with the text. When another name is wanted, Up and Down do not help: they move through the whole list, and the typed text is lost.

Pressed without modifiers, Up and Down, and Page Up and Page Down likewise, should step through the names that start with the typed text, ignoring case, and stop at the first and last of them. Without typed text or a fitting name, or after a choice from the list, they should walk the whole list as today.

Completion should also start afresh after such a choice and when the sheet is shown again. Today, text typed earlier can keep the first new letter from being completed.

The combo box is editable and has no completer, so the `textEdited` handler in `build()` does the completion. It asks `completedString()` for a name, puts that name into the field and selects the part the person has not typed. `completedString()` returns the first match in list order, and nothing in the handler offers a second one. Someone who wants a later name with the same beginning has to type until the first match no longer fits.

The natural keys for reaching another match are Up and Down, but `PickerComboBox` only overrides `hidePopup()`, so `QComboBox` handles these keys itself. Qt moves the current index by one row and writes that row's text into the field. A completion sets only the line edit's text and does not touch the current index, so in a fresh sheet Qt starts from index -1. The row it reaches has nothing to do with what was typed.

Take the names "alice", "Jack" and "Jane" in that order. Typing "ja" shows "Jack" with "ck" selected, while the current index is still -1. Pressing Down today moves the index to 0, so the field shows "alice" and the "ja" is gone. Under the new lines the same press finds "Jack" at row 1, searches from row 2 and shows "Jane" with "ne" selected. Another Down searches from row 3, finds nothing and leaves "Jane" in place. Up then goes back to "Jack".

The keys have to be caught in `PickerComboBox::keyPressEvent()`, because that is where Qt would otherwise move the row. The combo box does not know the names, so it calls a `stepMatch` closure that `build()` sets, in the same way as it already calls `willDismiss`. If the closure returns false, the event goes on to `QComboBox::keyPressEvent()`. That keeps Qt's behaviour as the fallback and spares me from copying any of it.

I considered giving the job to a `QCompleter`, but `build()` switches Qt's completion off on purpose because the handler does that work. Two completions on one line edit would compete for the same text and selection. Reducing the combo box to the matching rows is also wrong here: a chosen row is turned back into its name by index, so the rows and `usernames_` have to keep the same order and length.

The search itself becomes a small function, `matchingRow()`, which walks the names from a given row in a given direction and returns -1 when it runs off either end. `completedString()` uses it from row 0 with step 1, so completion and stepping share one definition of a match, including the ignored case. Its results stay as they are: a null string for empty input, the first match otherwise, and an empty string for no match. A test already expects an empty result for "zz", and it still gets one.

Stepping needs to know where it starts. If the current index points to a row whose text is in the field, that row is the start. This check comes first because two long names could be shown as the same shortened line, and a search by text would then always find the first of them. After a completion no row is chosen, so `shownRow()` looks for the name by text, ignoring case. If the field holds no whole name, for example after the completed tail has been deleted, it returns -1: Down then goes to the first match, and Up changes nothing.

A step uses `setCurrentIndex()` rather than only writing text. The field then shows a really chosen row, and Continue probably sends that row's whole name even when the row shows a shortened one. Afterwards `selectTail()` selects whatever follows the typed text, just as a completion does, so typing on replaces the tail. I check that the length is positive, because a shown name may be no longer than what was typed.

For all this the combo box must know what was typed, and today that text lives in a `std::shared_ptr<QString>` captured by the handler, out of reach of everything else. I move it into `PickerComboBox` as `typed`. The comparison that stops a deletion from being completed again stays the same: after "ck" is deleted from "Jack", the text "Ja" has length 2, the typed text has length 2, and no completion follows.

The captured string also has a fault of its own, which the move lets me fix. `preparePresent()` empties the field with `clearEditText()`, and `textEdited` is not sent for changes made by the program, so the old typed text survives. If "jack" was typed before and the sheet is shown again, typing "j" compares length 1 with length 4 and gets no completion; only the second letter does. Clearing `typed` beside `clearEditText()` makes the first letter complete again.

A choice from the list has to clear the typed text as well, otherwise Down would step through the matches of text that the person has already abandoned. I connect to `activated`, which Qt emits for a choice by the person, whether from the open list, by the wheel or by Qt's own key handling. It is also emitted when the same row is chosen again, which `currentIndexChanged` is not. A step calls `setCurrentIndex()` from the program, which does not emit `activated`, so stepping keeps the typed text. One consequence is that replacing a chosen name with a single new letter now gets a completion even if something longer was typed before.

The program can also set the field or the index directly, as tests do through `lineEdit()` and `setCurrentIndex()`, and then `typed` may be out of date. `isCompleting()` therefore requires that the field still starts with the typed text; otherwise Qt handles the key. Keys pressed with Alt, Control or Shift are left to Qt too, so Alt+Down still opens the list. The number pad modifier is allowed, because arrows on the number pad carry it. Page Up and Page Down are included because Qt moves a combo box by one row for them, just as it does for the arrows.

There is one deliberate cost: when only one name fits, Down stays on it instead of leaving for a neighbouring row. That follows from stopping at the last match, and the whole list is still available through the arrow button or Alt+Down. I prefer stopping to wrapping round, because Qt's own stepping stops at the ends of the list too.

A test should type "ja" against the three names, press Down and check that the field shows "Jane", that "ne" is selected and that `selectedUsername()` gives "Jane". It should press Down once more to pin the stop and Up to return to "Jack". Further cases are Down in an empty field, Down after text that fits no name, and Down after a choice from the list, all of which keep Qt's order. The last case types a name, shows the sheet again and checks that the first letter is completed.

@@ -1,6 +1,7 @@
 /*
  * Runs a sheet that asks for a user name and resolves it to a PliroUser. Presenting it fills the
- * combo box from the local database; typing completes names, and Continue looks the name up
+ * combo box from the local database; typing completes names, Up and Down step through the names
+ * that start with the typed text, and Continue looks the name up
  * through account_. The controls are off during the lookup, and the answer shows an alert or
  * passes the user to continueBlock_, which decides whether the sheet closes. usernames_ and the
  * combo box rows share one order, since a chosen row is turned back into its name by index.
@@ -23,6 +24,7 @@
 #include "WindowButtons.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,15 +34,81 @@
 
 namespace {
 
-// Tells when its list closes, chosen or not.
+// Tells when its list closes, chosen or not, and lets the keys that go from row to row step
+// through the matches of the typed text instead of the whole list.
 class PickerComboBox : public QComboBox {
 public:
     std::function<void()> willDismiss;
+    // Shows the match before (-1) or after (1) the one in the field, if there is one; false when
+    // the typed text has no match at all.
+    std::function<bool(int step)> stepMatch;
+    // The text as the person typed it, without the completed tail. Cleared when the person
+    // chooses a row from the list.
+    QString typed;
     void hidePopup() override {
         QComboBox::hidePopup();
         if (willDismiss) willDismiss();
     }
+    // Selects what follows the typed text, so that typing on replaces it.
+    void selectTail() {
+        const int from = int(typed.size());
+        const int length = int(lineEdit()->text().size()) - from;
+        if (length > 0) lineEdit()->setSelection(from, length);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const int step = stepForKey(*e);
+        if (step != 0 && isCompleting() && stepMatch && stepMatch(step)) {
+            e->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+private:
+    // Text set by the program does not change typed, so the field has to agree with it.
+    bool isCompleting() const {
+        return !typed.isEmpty() && currentText().startsWith(typed, Qt::CaseInsensitive);
+    }
+    // The direction of a key that Qt would move the row with; 0 for any other key.
+    static int stepForKey(const QKeyEvent &e) {
+        // With a modifier the keys mean something else (Alt+Down opens the list); the arrows of
+        // the number pad carry one of their own.
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
 };
+
+// The first row, going from `from` by `step`, whose name starts with the typed text, ignoring
+// case; -1 when the list ends before one is found.
+qsizetype matchingRow(const QStringList &names, const QString &typed, qsizetype from, int step) {
+    for (qsizetype row = from; row >= 0 && row < names.size(); row += step)
+        if (names[row].startsWith(typed, Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
+// The row whose name is in the field, or -1 when the field holds no whole name.
+qsizetype shownRow(const QComboBox &combo, const QStringList &names) {
+    const QString shown = combo.currentText();
+    // The chosen row comes first: two long names may be shown as the same cut line.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == shown) return current;
+    // A completion chooses no row, so its name is looked for.
+    for (qsizetype row = 0; row < names.size(); ++row)
+        if (names[row].compare(shown, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
 
 // The button is returned without a parent; the PMEmbeddedWidgetView it is put into takes it over.
 QPushButton *pushButton(const QString &title) {
@@ -90,28 +158,47 @@
         });
     };
     // Completion as the person types: the first name that starts with the text.
-    auto typed = std::make_shared<QString>();
     // Qt sends textEdited only for edits by the person, so the setText() inside does not call the
-    // handler again. typed keeps the text as typed, without the completed tail. With "Jane"
-    // listed, "ja" becomes "Jane" with the last two characters selected. Deleting them gives "ja"
-    // again, which is no longer than before, so it is not completed a second time.
+    // handler again. With "Jane" listed, "ja" becomes "Jane" with the last two characters
+    // selected. Deleting them gives "ja" again, which is no longer than before, so it is not
+    // completed a second time.
     QObject::connect(
-        combo->lineEdit(), &QLineEdit::textEdited, combo, [weak, combo, typed](const QString &text) {
+        combo->lineEdit(), &QLineEdit::textEdited, combo, [weak, combo](const QString &text) {
             auto self = weak.lock();
             if (!self) return;
-            const bool grew = text.size() > typed->size();
-            *typed = text;
+            const bool grew = text.size() > combo->typed.size();
+            combo->typed = text;
             // Completes only with the caret at the end; an insertion in the middle is left as
             // typed.
             if (grew && combo->lineEdit()->cursorPosition() == text.size()) {
                 const QString completed = self->completedString(text);
                 if (completed.size() > text.size()) {
                     combo->lineEdit()->setText(completed);
-                    combo->lineEdit()->setSelection(int(text.size()), int(completed.size() - text.size()));
+                    combo->selectTail();
                 }
             }
             self->controlTextDidChange();
         });
+    // Up and Down after typing: the nearest other match takes the place of the one shown.
+    combo->stepMatch = [weak, combo](int step) {
+        auto self = weak.lock();
+        if (!self) return false;
+        const QStringList &names = self->usernames_;
+        // Without any match the keys walk the whole list, as they do in an empty field.
+        if (matchingRow(names, combo->typed, 0, 1) < 0) return false;
+        // With no whole name shown the start is -1, so Down gives the first match and Up none.
+        const qsizetype row = matchingRow(names, combo->typed, shownRow(*combo, names) + step, step);
+        if (row >= 0) {
+            // The row is chosen, not just its text shown: the text may be a cut name.
+            combo->setCurrentIndex(int(row));
+            combo->selectTail();
+            self->controlTextDidChange();
+        }
+        // At the first or last match the key does nothing, rather than leave the matches.
+        return true;
+    };
+    // Qt sends activated only for choices by the person, so a step above keeps the typed text.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo] { combo->typed.clear(); });
     comboView_ = std::make_shared<PMEmbeddedWidgetView>(Rect(20, 54, 246, 26), combo);
     root->addSubview(comboView_);
 
@@ -186,6 +273,9 @@
     // empties the field.
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+    // Text typed the last time would keep the first new letter from being completed. The combo
+    // box is always the one made in build().
+    static_cast<PickerComboBox *>(combo)->typed.clear();
     continueButton()->setEnabled(false);
 }
 
@@ -213,8 +303,8 @@
 // rejects.
 QString PMUserPickerSheet::completedString(const QString &typed) const {
     if (typed.isEmpty()) return QString();
-    for (const QString &name : usernames_)
-        if (name.startsWith(typed, Qt::CaseInsensitive)) return name;
+    const qsizetype row = matchingRow(usernames_, typed, 0, 1);
+    if (row >= 0) return usernames_[row];
     return QStringLiteral("");
 }
 
